A batch of several INPUTs cannot say where its results go. `-o` is refused as soon as there is a second INPUT, and an INPUT whose name does not end in a point and one character has no derived name, so it must be run on its own.

Let `-o` take a folder, written with a trailing separator (`-o out/`), for one INPUT or several. Each result goes into that folder under its INPUT's own file name. Refuse before the run a folder that does not exist, an INPUT without a file name, and a result that would be its own INPUT. Two INPUTs sharing a name should be told to run apart.

Today `makePlan` settles an output name in one of two ways. Either `-o` gives it literally, or `DeriveOutputName` makes one from the INPUT. The first way is closed to a batch, because `several && o.output` fails at once. The second fails for names that do not end in a point and one character, and the advice for a batch is then to give that INPUT on its own with `-o OUTPUT`. So a set of such libraries has to be run one at a time.

Take `libs/a.dcl libs/b.dcl -o out/`. Under the present lines this stops with "-o cannot be used with several INPUTs (each output name is derived from its INPUT)". Without `-o` it stops with "cannot derive an output name from 'libs/a.dcl'", followed by the hint to give it on its own. With the new lines the two jobs get the outputs `out/a.dcl` and `out/b.dcl`, and nothing needs deriving.

The refusal exists for a good reason: one literal name cannot serve two INPUTs. A folder does not have that problem, since the INPUT's own file name tells the results apart. The folder also separates the result from the library it came from, so I keep the file name unchanged instead of passing it through `DeriveOutputName`. That is what makes the feature useful for exactly the names that function cannot handle.

I recognise a folder by the trailing separator alone, not by asking the file system whether the name happens to be a folder. `-o out` therefore keeps its present meaning, an output file called `out`, and whatever the run says today about such a name it still says. The spelling also states the intent: a command line does not change its meaning because someone has created a folder of that name in the meantime. On Windows a backslash counts as well as a slash; elsewhere a backslash is an ordinary character in a file name, so `namesFolder` accepts it there only.

The folder has to exist already. Creating it in `makePlan` would change the disk while the command line is still being checked, and a typing slip would leave a stray folder behind. Leaving it to the run would probably produce the same write failure for each INPUT in turn. One usage error, "-o 'out/' names no existing folder", is clearer. This applies to a dry run too, which is useful, because a dry run should tell whether the real one could work. `is_directory` gets an `error_code`, so a name that cannot be reached is refused with the same text and throws nothing.

The output name is the `-o` text as typed with the file name after it. It already ends in a separator, so plain concatenation is enough, and messages show the folder in the user's own spelling. The file name comes from `toPath(input).filename()`, converted back with `fromPath`. An INPUT such as `libs/` has an empty file name and would turn into the output `out/`, so that case gets its own error. An INPUT left completely empty still passes through, as it does now with any `-o`, because the run itself refuses it.

The choice of a name now has one more branch with an error of its own, on top of the two failures the loop already holds. I move that choice into `outputFor`, which returns the name or sets `why`, and the loop in `makePlan` only stores the result or fails with the reason. The order of the old branches is kept: in place first, then `-o`, then the derived name, then the empty INPUT. The probe of the rules file still comes before the "cannot derive" text, and both of its endings still depend on whether there is more than one INPUT.

With a folder, a new slip becomes easy: `libs/a.dcl -o libs/` gives the output `libs/a.dcl`, which is the INPUT. The comment in `findClash` says that the engine refuses an output that is its own input, and that remains the safeguard for a literal `-o`. For a folder I would rather find it while planning, because in a batch the other INPUTs would otherwise run before or after the one that fails. The comparison uses `FileKey`, as the neighbouring checks do, so another spelling of the same file is probably caught as well. The check is limited to folders by `toFolder`, so a literal `-o` goes on to the engine as before.

The other new slip is two libraries of the same name. `a/parts.d b/parts.d -o out/` gives `out/parts.d` twice, and the existing loop over `written` already stops this: "'a/parts.d' and 'b/parts.d' would both be written to 'out/parts.d'". I add "; run them apart, each into its own folder" only when a folder was given, since there the remedy is plain. Numbering the results instead would leave the user guessing which library became which file.

I leave the text for a literal `-o` with several INPUTs exactly as it is. It does not mention the folder form, which is a small loss, but scripts may compare it, and it still describes the case it is printed for. The usage text and the README probably describe `-o` as a single file name; that is to be checked separately.

Nothing after the plan should need to know about folders. Each `Job` carries a complete output name, and `runFile` and `summaryLine` take the job as it stands. The clash checks for files named by options work on the same `written` list, so a report placed on top of one of the results in the folder is refused too.

Tests can call `makePlan` directly. They should pin down two INPUTs into an existing folder with their exact output names, a single INPUT into a folder, and a missing folder. They should also cover an INPUT ending in a separator, the INPUT's own folder, and two INPUTs of one name. Alongside those, `-o out.d` with two INPUTs must still give the present refusal word for word, and one INPUT with `-o out.d` must still give `out.d`.

@@ -48,6 +48,47 @@
     return ec ? input : fromPath(target);
 }
 
+// Whether -o names a folder to write into: it ends in a separator. A folder's name without one is
+// taken as a file's, as ever.
+bool namesFolder(const std::string& output) {
+#if defined(_WIN32)
+    return output.ends_with('/') || output.ends_with('\\');
+#else
+    return output.ends_with('/');
+#endif
+}
+
+// The output name of one INPUT: empty for --in-place, and where the INPUT itself is empty and
+// nothing is given with -o (the run refuses it). Nothing, with why set, when there is none.
+std::optional<std::string> outputFor(const Options& o, const std::string& input,
+                                     std::string& why) {
+    if (o.inPlace)
+        return std::string();  // nothing to derive: the input is the output
+    if (o.output && namesFolder(*o.output)) {
+        // Under the INPUT's own file name: the folder tells the two apart.
+        const std::string name = fromPath(toPath(input).filename());
+        if (name.empty() && !input.empty()) {
+            why = "INPUT " + inQuotes(input) + " has no file name to be written under in " +
+                  inQuotes(*o.output);
+            return std::nullopt;
+        }
+        return *o.output + name;
+    }
+    if (o.output)
+        return *o.output;
+    if (auto derived = DeriveOutputName(input))
+        return *derived;
+    if (input.empty())
+        return std::string();
+    // A rules file and an INPUT the wrong way round: the rules file tells what it is.
+    if (o.rules && !readRulesFile(*o.rules, why))
+        return std::nullopt;
+    why = "cannot derive an output name from '" + input +
+          "' (it does not end in a point and one character); " +
+          (o.inputs.size() > 1 ? "give it on its own with -o OUTPUT" : "give -o OUTPUT");
+    return std::nullopt;
+}
+
 // Files a run would write, by the input they belong to.
 struct Written {
     std::size_t owner;
@@ -57,7 +98,7 @@
 
 std::optional<std::string> findClash(const Plan& plan, const std::optional<std::string>& report,
                                      const std::optional<std::string>& html,
-                                     const std::optional<std::string>& rules) {
+                                     const std::optional<std::string>& rules, bool toFolder) {
     // INPUTs left empty are refused by the run itself, as for one input.
     std::vector<std::pair<std::size_t, FileKey>> inputs;
     std::vector<Written> written;
@@ -87,16 +128,22 @@
         }
     }
     // An output that is another INPUT of the batch would destroy it before or after its turn;
-    // the engine itself refuses an output that is its own input.
+    // the engine itself refuses an output that is its own input. With a folder given that is
+    // told here, before any INPUT of the batch is run.
     for (const Written& w : written) {
         if (isInput(w.key, w.owner))
             return inQuotes(w.name) + ", written for " + input(w.owner) + ", is also an INPUT";
+        if (toFolder && w.key == FileKey(plan.jobs[w.owner].input)) {
+            return inQuotes(w.name) + ", written for " + input(w.owner) +
+                   ", is that INPUT itself; name another folder with -o";
+        }
     }
     for (std::size_t a = 0; a < written.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
             if (written[a].key == written[b].key) {
                 return input(written[b].owner) + " and " + input(written[a].owner) +
-                       " would both be written to " + inQuotes(written[a].name);
+                       " would both be written to " + inQuotes(written[a].name) +
+                       (toFolder ? "; run them apart, each into its own folder" : "");
             }
         }
     }
@@ -267,8 +314,12 @@
         return fail("--backup and --no-backup cannot be used together");
     if (o.backup && *o.backup != "simple" && *o.backup != "numbered" && *o.backup != "none")
         return fail("--backup takes simple, numbered or none");
-    const bool several = o.inputs.size() > 1;
-    if (several && o.output) {
+    const bool toFolder = o.output && namesFolder(*o.output);
+    // The folder is not made here: a slip in its name would leave a stray one behind.
+    std::error_code ec;
+    if (toFolder && !std::filesystem::is_directory(toPath(*o.output), ec))
+        return fail("-o " + inQuotes(*o.output) + " names no existing folder");
+    if (o.inputs.size() > 1 && o.output && !toFolder) {
         return fail(
             "-o cannot be used with several INPUTs (each output name is derived from its "
             "INPUT)");
@@ -285,25 +336,13 @@
                                                          : Backup::None;
     }
     for (const std::string& input : o.inputs) {
-        Job job{input, {}};
-        if (o.inPlace) {
-            // Nothing to derive: the input is the output.
-        } else if (o.output) {
-            job.output = *o.output;
-        } else if (auto derived = DeriveOutputName(input)) {
-            job.output = *derived;
-        } else if (!input.empty()) {
-            // A rules file and an INPUT the wrong way round: the rules file tells what it is.
-            std::string why;
-            if (o.rules && !readRulesFile(*o.rules, why))
-                return fail(why);
-            return fail("cannot derive an output name from '" + input +
-                        "' (it does not end in a point and one character); " +
-                        (several ? "give it on its own with -o OUTPUT" : "give -o OUTPUT"));
-        }
-        plan.jobs.push_back(std::move(job));
-    }
-    if (auto clash = findClash(plan, o.report, o.html, o.rules))
+        std::string why;
+        std::optional<std::string> output = outputFor(o, input, why);
+        if (!output)
+            return fail(why);
+        plan.jobs.push_back({input, std::move(*output)});
+    }
+    if (auto clash = findClash(plan, o.report, o.html, o.rules, toFolder))
         return fail(*clash);
     // Read last: a rules file that is a library named elsewhere is told as that, not as bad TOML.
     if (o.rules) {
